The real-thread tests check that the MIDI thread names itself, but not what it does with the query installed through SetRealtimePriorityQuery. The header promises that this query is asked on the MIDI thread when it starts and again on every pass, and that nullptr restores the default. If the thread asked only once, or from the wrong thread, a suggestion given after a MIDI server appears would be missed and these tests would still pass. Please cover those promises, including a thread that is started again after a stop, without requiring real-time permissions on the test machine.

The real-thread fixture, MidiThreadRealTest, installs RecordThreadName through SetThreadNameSetter before a test starts the thread, and puts the default back in TearDown. That covers one of the two hooks the thread offers. The other is SetRealtimePriorityQuery, and the fixture never calls it, so these tests run with whatever query is in place, which is probably the default.

The header is specific about that hook. The query is asked on the MIDI thread when it starts and again on every pass, a result of 0 means no real-time priority, and nullptr restores the default. The repeated asking is there so that a suggestion given late, once a MIDI server has appeared, is still acted on. A regression that asks only at the start would go unnoticed by the name check, because the name is recorded either way.

I want the recording in the fixture rather than in one isolated test. The fixture already has the right shape for it: SetUp clears ThreadNames and installs a recorder, and TearDown stops the thread before it resets the setter. Installing the query next to the name setter respects the rule that it is set before the thread starts, and resetting it after StopMidiThread means no running thread sees the pointer change.

The recorder has to obey the contract of a real query, which must be cheap and take no lock. RecordThreadName uses NameMutex and a vector, which is fine for something called when a thread starts, but I do not copy that for a function asked on every pass. RecordPriorityQuery therefore uses atomics only: a total count, the id of the first thread that asked, and a count of questions from any other thread. The test thread can also read the count safely while the MIDI thread is still running.

The recorder returns 0. A non-zero value would make the thread request SCHED_FIFO, and the outcome would depend on the permissions of the machine. With 0 the thread is given the same answer as the documented default, so scheduling in the existing tests stays as it is. The cost is that these tests say nothing about how a non-zero suggestion is applied. I accept that, because the aim is to pin when and where the question is asked.

To check the right thread, I need to know which thread is the MIDI thread. Comparing against the test thread would only show that the asker is some other thread. The name setter names its calling thread, so RecordThreadName can also keep std::this_thread::get_id() in NamedThread. The shared check then requires the first asker to be the thread that named itself, at least one question, and none from elsewhere. NamedThread is a plain variable, but it is read after StopMidiThread has joined the thread, so there is no race.

That shared check, ExpectOnlyTheMidiThreadAsked, also fits the three existing real-thread tests. In StopCarriesOutEveryQueuedEventAndPublishesOnceMore the thread is stopped right after it starts, so the check shows that the question at the start is asked even then. In NoAcceptedEventIsLostWhenStopRacesWithProducers several producer threads are posting, which makes it a good place to show that none of them ends up asking. The ordered-events test gets the same check after its stop.

The per-pass promise needs a lower bound that does not depend on timing. Posting events one by one does not give it, because a single pass may take several. Instead I queue 3 * kMaxEventsPerPass events before the thread starts. With kMaxEventsPerPass at 256 that is 768 events, so at least three passes are needed to take them all. The test waits until MidiQueueTakenCount reaches 768 before it stops; otherwise the closing drain could carry out the rest in one go and the bound would not hold.

With that input, a thread that asks only at its start leaves PriorityQueries at 1, and the expectation of at least 3 fails. A thread that follows the header asks at its start and on each of three or more passes, so it meets the bound. I use at least rather than an exact number because idle passes may add further questions. Under the present fixture the same faulty thread passes, because ThreadNames still holds the single entry "QVZ MIDI" and the question is not recorded.

The second case is a thread that is already running when events arrive one at a time. Each of 20 rounds reads the count, posts an event and waits until the count has moved. An event either ends the thread's wait or is taken by a pass already under way, and the loop contract starts another pass at once after an event, so each round ends. If the thread stopped asking, the loop would hang rather than fail, which is the same trade the file already makes in its waits on MidiQueueTakenCount. I put no time limit on a round, since that could make the test flaky on a loaded machine.

Restarting deserves its own case. StopMidiThread clears MidiQueueAccepting and joins the thread, and StartMidiThread sets the flag again and creates a new thread. The test starts and stops once, checks the asker, forgets what was recorded, and does it again with one event posted after the second start. Forgetting in between matters, because the second thread may have a different id and would otherwise be counted as asking from elsewhere. Afterwards the taken count is 1 and ThreadNames holds "QVZ MIDI" twice, so the recorded question belongs to a thread that really ran.

The last case pins the meaning of nullptr. The fixture has installed the recorder, the test passes nullptr, runs the thread with one event and expects PriorityQueries to be 0. This also protects the fixture itself, since TearDown depends on the same call to avoid leaving its recorder behind for other tests in the process.

I considered checking the question through the virtual-time passes as well. The header describes the query as something asked on the MIDI thread, and the code behind it probably sits in the thread's body rather than in RunMidiThreadPass, though that would have to be checked. The real thread is where the promise is made, so I keep the coverage there.

No existing expectation is loosened, and no new include is needed because the file already uses std::atomic and std::thread. The new cases stay inside the anonymous namespace with the rest of the real-thread tests. They rest only on documented behaviour: the start, the pass limit, the restart and the default.

@@ -514,9 +514,39 @@
 
 std::mutex NameMutex;
 std::vector<std::string> ThreadNames;
+std::thread::id NamedThread;  // the last thread that named itself; read once it has been joined
 void RecordThreadName(std::string_view name) {
     std::lock_guard lock(NameMutex);
     ThreadNames.emplace_back(name);
+    NamedThread = std::this_thread::get_id();
+}
+
+// Who asked for the real-time priority, and how often. The query must take no lock: atomics only.
+std::atomic<uint64_t> PriorityQueries{0};
+std::atomic<std::thread::id> PriorityAsker{std::thread::id{}};  // the first thread that asked
+std::atomic<uint64_t> PriorityQueriesElsewhere{0};              // asked by any other thread
+
+// Suggests none, so the tests need no permission for real-time scheduling.
+int RecordPriorityQuery() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id asker{};
+    if (!PriorityAsker.compare_exchange_strong(asker, self) && asker != self) ++PriorityQueriesElsewhere;
+    ++PriorityQueries;
+    return 0;
+}
+
+// While no MIDI thread runs.
+void ForgetPriorityQueries() {
+    PriorityQueries.store(0);
+    PriorityAsker.store(std::thread::id{});
+    PriorityQueriesElsewhere.store(0);
+}
+
+// After StopMidiThread: the thread that named itself asked, and nobody else did.
+void ExpectOnlyTheMidiThreadAsked() {
+    EXPECT_GE(PriorityQueries.load(), 1u);
+    EXPECT_EQ(PriorityAsker.load(), NamedThread);
+    EXPECT_EQ(PriorityQueriesElsewhere.load(), 0u);
 }
 
 class MidiThreadRealTest : public ::testing::Test {
@@ -528,10 +558,13 @@
         ReleaseRetiredSnapshots();
         ThreadNames.clear();
         SetThreadNameSetter(&RecordThreadName);
+        ForgetPriorityQueries();
+        SetRealtimePriorityQuery(&RecordPriorityQuery);
     }
     void TearDown() override {
         StopMidiThread();
         SetThreadNameSetter(nullptr);
+        SetRealtimePriorityQuery(nullptr);
         ReleaseRetiredSnapshots();
         TheMidiThreadState().routeRuntimes.clear();
         InitMidiProcessingQueue();
@@ -555,6 +588,7 @@
     EXPECT_EQ(TheMidiThreadState().routeRuntimes.size(), 3000u);
     EXPECT_EQ(GetRouteEntryUiStates()->size(), 3000u);
     EXPECT_EQ(ThreadNames, (std::vector<std::string>{"QVZ MIDI"}));
+    ExpectOnlyTheMidiThreadAsked();  // at its start, though it was stopped right away
 
     MidiEvent late;
     EXPECT_FALSE(PostMidiEvent(std::move(late)));
@@ -589,6 +623,7 @@
     EXPECT_EQ(MidiQueueTakenCount(), takenAtStop);
     EXPECT_EQ(MidiQueueSemaphore.Count(), 0u);
     EXPECT_EQ(MidiQueueProducersInFlight.Load(), 0u);
+    ExpectOnlyTheMidiThreadAsked();  // none of the producers did
 }
 
 TEST_F(MidiThreadRealTest, EventsPostedToARunningThreadAreTakenInOrder) {
@@ -604,6 +639,55 @@
     StopMidiThread();
     EXPECT_EQ(MidiQueueTakenCount(), 200u);
     EXPECT_EQ(TheMidiThreadState().routeRuntimes.size(), 200u);
+    ExpectOnlyTheMidiThreadAsked();
+}
+
+TEST_F(MidiThreadRealTest, PriorityIsAskedAgainOnEveryPass) {
+    // Queued before the thread starts: a pass takes at most 256, so these need three at least.
+    constexpr uint64_t kEvents = 3 * kMaxEventsPerPass;
+    for (uint64_t i = 0; i < kEvents; ++i) ASSERT_TRUE(PostMidiEvent(MidiEvent{}));
+    ASSERT_TRUE(StartMidiThread());
+    // Stopping earlier would leave events to the end of the loop, which takes them in one go.
+    while (MidiQueueTakenCount() < kEvents) std::this_thread::yield();
+    StopMidiThread();
+    EXPECT_GE(PriorityQueries.load(), 3u);
+    ExpectOnlyTheMidiThreadAsked();
+}
+
+TEST_F(MidiThreadRealTest, RunningThreadKeepsAskingForItsPriority) {
+    ASSERT_TRUE(StartMidiThread());
+    for (int round = 0; round < 20; ++round) {
+        const uint64_t before = PriorityQueries.load();
+        ASSERT_TRUE(PostMidiEvent(MidiEvent{}));
+        // The event leads to another pass, and that pass asks.
+        while (PriorityQueries.load() == before) std::this_thread::yield();
+    }
+    StopMidiThread();
+    EXPECT_EQ(MidiQueueTakenCount(), 20u);
+    ExpectOnlyTheMidiThreadAsked();
+}
+
+TEST_F(MidiThreadRealTest, ThreadStartedAgainAsksForItsPriorityAgain) {
+    ASSERT_TRUE(StartMidiThread());
+    StopMidiThread();
+    ExpectOnlyTheMidiThreadAsked();
+
+    ForgetPriorityQueries();  // the next thread may have another id
+    ASSERT_TRUE(StartMidiThread());
+    EXPECT_TRUE(PostMidiEvent(MidiEvent{}));  // the start opened the queue again
+    StopMidiThread();
+    EXPECT_EQ(MidiQueueTakenCount(), 1u);
+    EXPECT_EQ(ThreadNames, (std::vector<std::string>{"QVZ MIDI", "QVZ MIDI"}));
+    ExpectOnlyTheMidiThreadAsked();
+}
+
+TEST_F(MidiThreadRealTest, NullPriorityQueryRestoresTheDefault) {
+    SetRealtimePriorityQuery(nullptr);  // in place of the fixture's
+    ASSERT_TRUE(StartMidiThread());
+    EXPECT_TRUE(PostMidiEvent(MidiEvent{}));
+    StopMidiThread();
+    EXPECT_EQ(MidiQueueTakenCount(), 1u);
+    EXPECT_EQ(PriorityQueries.load(), 0u);
 }
 
 }  // namespace
